When one of the two large clock-order tests fails, the output is little help. GoogleTest prints only the first few elements of each long vector, so a mismatch further in stays hidden, and the numbers say nothing about when a clock was due or set. A clock still in a list after the poll is reported without its number, and a missing console message is reported without what was posted instead. Failures in these places should identify the clock or text concerned and, for the order, where it first goes wrong. What the tests accept must stay exactly the same.

Both large tests end with `EXPECT_EQ(fired, expected)` on vectors of clock numbers. As a check this is right, because it fails on any wrong, missing, extra or misplaced number. As a diagnostic it is weak. GoogleTest prints the first 32 elements of a long container and then an ellipsis, while the first of these tests fires 5000 clocks in one poll. Unless the orders part near the start, the output shows two identical beginnings.

Even a visible mismatch would only give bare indices. The order under test depends on the time a clock was set for and on when it was set relative to others of that time. Whoever reads a failure needs those facts to tell a broken tie from a broken sort, and today they have to add printing and run the test again to get them.

Two smaller checks have the same fault. The loop over `clocks` expects `x->c_list` to be null, but a failure shows only a pointer, not which clock it was or whether it had been unset. In the set-owner test, `EXPECT_TRUE(console.posted(...))` reports only false, although `ConsoleCapture` also has `texts()`, and the likeliest cause of a failure is a message with slightly different wording.

I could compare element by element with `EXPECT_EQ(fired[i], expected[i])`, but one clock missing early shifts everything behind it and would produce thousands of failures, and the sizes would need a guard first. A matcher from GoogleMock would bring in a header that this test does not otherwise need. A helper that returns `::testing::AssertionResult` fits better: it gives one failure with one message, and `EXPECT_TRUE` still reports the line of the calling test.

The helper, `fired_in_order`, begins with `fired == expected` and succeeds exactly when that holds, so it accepts the same results as the present comparison. Only on failure does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If one side has run out, the message says there is no further clock there instead of dereferencing an end iterator.

Knowing the position alone does not separate a late clock from a lost one. So for the clock that fired, the message also says where it was expected, and for the expected clock, where it fired, or "nowhere" in either case. This also exposes a double firing: everything before the first difference matches, so a fired clock whose expected position lies earlier must already have fired once.

The two tests know different things about their clocks, so the helper takes a `describe` callable. The first test gives the due time relative to `START`, and adds that the clock was unset when that is so. The random test gives the step of the last set and its time, or says that the clock is not set, which it reads from `keyof`, where a second value of -1 has that meaning. The descriptions are built with `std::ostringstream`, so `<sstream>` has to be included. The times are multiples of a quarter millisecond and less than 1000 ms past `START`, so the default precision prints them exactly.

Suppose clocks 41 and 977 are both due at `START + 401.25`, should fire in that order at positions 3200 and 3201, and fire the other way round. Today both printed vectors look the same. With the helper, the message says that 5000 clocks fired and 5000 were expected, with the first difference at position 3200. It then names clock 977 as fired there but expected at position 3201, and clock 41 as expected there but fired at position 3201. Both lines show the same due time, so this is plainly a tie broken the wrong way.

Suppose instead that an unset clock due at `START + 12.5` fires anyway. The sizes become 5001 and 5000, and the line for the fired clock reads "due at START + 12.5, unset before the poll; expected nowhere". That points at `clock_unset` rather than at the sorting. Today the only hint would be perhaps a number among the first few.

The loop after the first poll needs the index for its message, so it runs over `i` and reuses `describe`, still checking and freeing every clock. The set-owner check keeps its exact text and streams `console.texts()` through `::testing::PrintToString`. Streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings. No new case is needed, since the expectations are unchanged; what is worth checking by hand is the message itself, by swapping two entries of `expected` for a moment.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "vek_eventcontext.h"
 #include "tests/runtime/sched_test_support.h"
@@ -52,6 +53,37 @@
 
 void numbered_fire(Numbered *n) {
     n->fired->push_back(n->number);
+}
+
+// Succeeds exactly when the two orders are equal. gtest prints only the start of a long vector, so
+// a failure names the first position where the orders part, the clocks found there and where each
+// of them stands in the other order. describe(number) gives the text on how a clock was set.
+template <typename Describe>
+::testing::AssertionResult fired_in_order(const std::vector<int> &fired,
+                                          const std::vector<int> &expected, Describe describe) {
+    if (fired == expected) return ::testing::AssertionSuccess();
+    const auto [f, e] =
+        std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end());
+    auto place = [](const std::vector<int> &list, int number) {
+        auto it = std::find(list.begin(), list.end(), number);
+        return it == list.end() ? std::string("nowhere")
+                                : "at position " + std::to_string(it - list.begin());
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fired.size() << " clocks fired, " << expected.size()
+           << " expected; first difference at position " << (f - fired.begin());
+    // Either order may end before the other, which leaves no clock to name on its side.
+    if (f != fired.end())
+        result << "\n  fired: clock " << *f << ", " << describe(*f) << "; expected "
+               << place(expected, *f);
+    else
+        result << "\n  fired: no further clock";
+    if (e != expected.end())
+        result << "\n  expected: clock " << *e << ", " << describe(*e) << "; fired "
+               << place(fired, *e);
+    else
+        result << "\n  expected: no further clock";
+    return result;
 }
 
 TEST_F(ClockTest, TenThousandClocksFireInTimeThenSetOrderAndUnsetHalfNeverFires) {
@@ -97,12 +129,18 @@
     // A single poll has to fire all 5000 remaining clocks, so the throttle is first set to COUNT.
     sched_setpollthrottle(COUNT, nullptr);
     poll_at(START + 1 + COUNT);
-    EXPECT_EQ(fired, expected);
-    for (t_clock *x : clocks) {
+    auto describe = [&](int i) {
+        std::ostringstream text;
+        text << "due at START + " << times[i] - START;
+        if (unset[i]) text << ", unset before the poll";
+        return text.str();
+    };
+    EXPECT_TRUE(fired_in_order(fired, expected, describe));
+    for (int i = 0; i < COUNT; ++i) {
         // Holds for both halves: a clock that fired and a clock that was unset are equally in no
         // list.
-        EXPECT_EQ(x->c_list, nullptr);
-        object_free(x);
+        EXPECT_EQ(clocks[i]->c_list, nullptr) << "clock " << i << ", " << describe(i);
+        object_free(clocks[i]);
     }
     EXPECT_EQ(scheduler_main()->s_clocks, nullptr);
 }
@@ -148,7 +186,15 @@
     sched_setpollthrottle(COUNT, nullptr);
     // The latest possible time is START + 201, so this one poll covers the whole model.
     poll_at(START + 1000);
-    EXPECT_EQ(fired, expected);
+    auto describe = [&](int i) {
+        std::ostringstream text;
+        if (keyof[i].second < 0)
+            text << "not set";
+        else
+            text << "set at step " << keyof[i].second << " for START + " << keyof[i].first - START;
+        return text.str();
+    };
+    EXPECT_TRUE(fired_in_order(fired, expected, describe));
     for (t_clock *x : clocks)
         object_free(x);
 }
@@ -322,7 +368,8 @@
     // A Tag is a plain struct and not an object, so the call posts a message and leaves
     // c_purgeowner null.
     setowner(x, reinterpret_cast<t_object *>(&t));
-    EXPECT_TRUE(console.posted("trying to set purgebit on non object"));
+    EXPECT_TRUE(console.posted("trying to set purgebit on non object"))
+        << "posted instead: " << ::testing::PrintToString(console.texts());
     EXPECT_EQ(x->c_purgeowner, nullptr);
 
     t_object *owner = owner_new();
